UseStreamDestination takes any destination already on the compressor for its own record and fills it in. A compressor set up earlier with another kind of destination therefore has that record overwritten, and the record may lack the fields a stream destination needs. Such a compressor should be accepted and get a stream destination, with the other record left as it was. Repeated calls should still reuse our own record.

UseStreamDestination allocates a CStreamDestination only when compressor->dest is null. Any other value goes through DestinationOf, which treats it as a CStreamDestination, and the three callbacks are then assigned into it. That is right when an earlier call of this function put the record there. It is wrong when dest belongs to another destination manager, because that record is then rewritten in place. CStreamDestination also has descriptor and buffer after its manager member, and a plain jpeg_destination_mgr has neither. The comment admits the gap by forbidding such compressors, but nothing checks for them.

The cause is that a non-null dest says only that some destination is installed, not whose it is. The callbacks do tell. InitDestination is private to this file and is assigned on every install, so a record whose init_destination equals it is ours. I compare that one pointer and reuse the record on a match. Otherwise I allocate a new one and point dest at it. Raising a libjpeg error for a foreign destination would also protect the record, but it would refuse a switch that can simply work. Always allocating would be simpler still, but each call on a reused compressor would then take another record from JPOOL_PERMANENT, and that pool is kept until the compressor is destroyed.

Take a compressor whose dest points at a caller's own jpeg_destination_mgr, called A, with its own init_destination. Today dest still points at A after the call, and A's three callbacks have become InitDestination, EmptyOutputBuffer and TermDestination. If the caller puts A on another compressor later, its output goes to the stream callbacks. With the change, dest points at a new CStreamDestination, and A keeps its callbacks. Now take two calls on a fresh compressor, first with descriptor first and then with second. The first call finds null and allocates, and the second finds InitDestination and reuses the same record, both today and afterwards.

The allocation keeps its pool and its size, so the record's lifetime is unchanged. A caller that alternates between another destination and this one gets a new record on each switch back, which costs sizeof(CStreamDestination) from the permanent pool each time. I accept that, since such switching is probably rare. The function still reads the old record to identify it, so a dest that points at a record already gone has to be set to null first. The comment that forbids other kinds becomes false, so it goes, and the new helpers state the rule instead.

A test should install a caller-owned jpeg_destination_mgr, call UseStreamDestination, and check that dest has moved and that the caller's callbacks are unchanged. It should then compress a small image and check that the bytes reach the descriptor's write function. A second test should call the function twice and check that dest stays the same pointer, which guards the reuse. JpegWriter's code passes &writer->writeDescriptor and needs no change, because the signature is the same.

@@ -39,6 +39,23 @@
     destination->manager.free_in_buffer = kStreamDestinationBufferSize;
 }
 
+// True when the compressor's present destination is a record of this file. `dest` has the same type
+// for every kind of destination, so the callback is what tells whose record it is.
+bool HasStreamDestination(j_compress_ptr compressor) {
+    return compressor->dest != nullptr && compressor->dest->init_destination == InitDestination;
+}
+
+// The record to fill in: the present one when it is this file's, otherwise a new one that takes
+// its place. A record of another kind is not written to: it may lack the fields after `manager`,
+// and whoever installed it may use it again.
+CStreamDestination* ObtainDestination(j_compress_ptr compressor) {
+    if (!HasStreamDestination(compressor)) {
+        compressor->dest = static_cast<jpeg_destination_mgr*>((*compressor->mem->alloc_small)(
+            reinterpret_cast<j_common_ptr>(compressor), JPOOL_PERMANENT, sizeof(CStreamDestination)));
+    }
+    return DestinationOf(compressor);
+}
+
 boolean EmptyOutputBuffer(j_compress_ptr compressor) {
     CStreamDestination* destination = DestinationOf(compressor);
     // Writes the full buffer size and ignores free_in_buffer, since libjpeg does not keep its
@@ -64,13 +81,8 @@
 }  // namespace
 
 void UseStreamDestination(j_compress_ptr compressor, CStreamDescriptor* descriptor) {
-    // A destination already present is taken to be this record, so a compressor set up with
-    // another kind must not be passed in.
-    if (compressor->dest == nullptr) {
-        compressor->dest = static_cast<jpeg_destination_mgr*>((*compressor->mem->alloc_small)(
-            reinterpret_cast<j_common_ptr>(compressor), JPOOL_PERMANENT, sizeof(CStreamDestination)));
-    }
-    CStreamDestination* destination = DestinationOf(compressor);
+    // The compressor may come with no destination, with this record or with another kind.
+    CStreamDestination* destination = ObtainDestination(compressor);
     destination->manager.init_destination = InitDestination;
     destination->manager.empty_output_buffer = EmptyOutputBuffer;
     destination->manager.term_destination = TermDestination;
